When the UI thread stress test meets a slow status ping, its output gives only a time since the start and a duration. Nothing says whether the test was starting a cycle, pressing Stop or closing the pairing sheet, nor which outside call was blocking at that moment, so a failure leaves the reader guessing. Long pings, the worst ping and the first failed ping should be reported with the part of the test they fell in and the kinds of outside call blocking when they were sent. Too few outside calls or overlapping pings should be explained by call counts per kind. The existing limits stay.

This test exists to catch a blocked UI thread, so its most important output is what it says when a ping is slow. At present that is one line, "a long ping %.3f s in: %.1f ms", and for the assertion itself "a status ping waited" followed by the milliseconds. Both give a duration, and the printed line also gives an offset from the pinger's start, but neither says what the test is doing at that offset.

The information is lost early. block() raises one shared gBlocking counter whichever service calls it, and the pinger's tag is simply that counter. A tag of 1 can therefore mean a wake-up, a token refresh or a pairing. After pinger.stop() the tag serves only to decide whether a ping belongs in the blocked vector.

The offset is hard to use by hand as well. A cycle against the silent console waits up to 5000 ms for a session request, and one against the unreachable console waits up to 6000 ms for the failed phase, so the cycles have no fixed length. An offset of a few seconds cannot be mapped to a cycle without knowing how long the earlier ones took in that particular run.

StatusPinger already has the right hook, because it reads the tag on its own thread as each request is sent and keeps it with the ping. The tag is an int, and the header is shared support code, so I want to keep that interface and put more into the value. The low bits say which services have a call blocking, one bit per service, and the bits above them hold the index of the current step.

The alternative is to keep a separate journal of timestamps for steps and calls, then match it against Ping::at afterwards. That needs a mutex around the journal, since the services run on worker threads, and it needs the pinger's start time, which is private to the class. Reading a few atomics at the moment of sending is simpler and adds almost nothing to the threads being measured.

For the services I use a small enum with a matching table of names, and block() takes the enumerator. gBlocking and gCalls become arrays indexed by it. The player's own search and the sheet's search get separate entries, because they come from different parts of the program and a stall during one points somewhere else than a stall during the other.

The steps are strings held in a vector that belongs to the test body. Only the GUI thread appends to it or reads it, and the pinger's thread sees nothing but the atomic index gStep, so the strings need no lock. The first step is recorded before the pinger is constructed, which means every tag refers to an existing entry. The names carry the cycle number and the kind of console, and Stop gets its own step because ending a session in mid-connect is a likely place for a stall.

There is one trap in tagging at send time. A ping can leave just before the test presses Stop and then wait through the whole of it, in which case its tag names the step before the one that blocked. The pinger sends one request at a time, so the following ping's tag shows what the test has reached shortly after the slow reply. I therefore report both steps when they differ, and just one when they agree or when the slow ping is the last.

Take a ping sent in cycle 1 while a token refresh blocks, assuming cycle 0 goes through its Stop step. Today its tag is 1, and if it takes 140 ms at 2.5 s the output is "a long ping 2.500 s in: 140.0 ms". With six services and step index 3, the tag becomes 3 shifted left by 6 plus 4, which is 196. The line then continues with: in "cycle 1, unreachable console", sent during: token refresh.

For the trap, take a ping sent in cycle 0 during a player search, with tag 65, that waits 620 ms, followed by a ping with tag 128. The present assertion says only that a status ping waited 620 ms. The new message adds: in "cycle 0, silent console" to "cycle 0, silent console, Stop", sent during: player search. That directs the reader to what happens on Stop instead of to the search.

Changing the tag affects the one place that interprets it. The condition p.tag > 0 would hold for every ping from step 1 onwards, and the requirement of at least 100 overlapping pings would quietly lose its meaning. The loop has to test the service bits alone. A service with two calls at once, such as the two sheet searches, sets a single bit, but the mask is still nonzero exactly when some service is blocking, so the blocked vector keeps its present meaning.

The other assertions keep their bounds. The total of outside calls is now summed over the services and still has to reach 12, and on failure the message lists the count for each kind. The same counts go with the complaint about too few overlapping pings, since the first question there is which calls never happened. I add no minimum per service, because how often each is called depends on the model's connect logic, which would have to be checked first.

Failed pings need some restraint. If the control server went away, a request every 20 ms would produce a flood of lines, and they would all say the same thing. So I keep the place and time of the first failure only and attach it to the existing expectation of zero. The slowest ping is tracked by index in the same loop, which yields the same maximum as max_element and also allows its place to be described.

The test remains its own check here. On a healthy run the assertions evaluate the same quantities as before, and the added texts appear only with a failure or with a ping over 100 ms. What is worth confirming by hand is the attribution: a temporary sleep on the GUI thread around Stop should yield a line that names the Stop step. That sleep has no place in the suite, because the test is meant to fail with it.

@@ -42,15 +42,46 @@
 constexpr auto kBlock = std::chrono::milliseconds(850);
 constexpr double kLimitMs = 500;
 
-// Calls of the outside services blocking right now, and all of them so far.
-std::atomic<int> gBlocking{0};
-std::atomic<int> gCalls{0};
-
-void block() {
-    gBlocking++;
-    gCalls++;
+// The outside services, whose calls all block, and their names in the messages.
+enum Outside { kPlayerSearch, kWake, kFreshTokens, kListConsoles, kSheetSearch, kPairing, kOutsides };
+constexpr const char *kOutsideNames[kOutsides] = {"player search", "wake-up",      "token refresh",
+                                                  "console list",  "sheet search", "pairing"};
+constexpr int kOutsideBits = (1 << kOutsides) - 1;
+
+// For each service, its calls blocking right now, and all of them so far.
+std::atomic<int> gBlocking[kOutsides] = {};
+std::atomic<int> gCalls[kOutsides] = {};
+std::atomic<int> gStep{0};  // the step of the test under way, counted from 0
+
+void block(Outside service) {
+    gBlocking[service]++;
+    gCalls[service]++;
     std::this_thread::sleep_for(kBlock);
-    gBlocking--;
+    gBlocking[service]--;
+}
+
+// A ping's tag: the step, above one low bit for each service with a call blocking.
+int pingTag() {
+    int tag = gStep.load() << kOutsides;
+    for (int s = 0; s < kOutsides; s++)
+        if (gBlocking[s].load() > 0) tag |= 1 << s;
+    return tag;
+}
+
+// The services whose bits are set in a tag.
+std::string blockingNames(int tag) {
+    std::string names;
+    for (int s = 0; s < kOutsides; s++)
+        if (tag & (1 << s)) names += (names.empty() ? "" : ", ") + std::string(kOutsideNames[s]);
+    return names.empty() ? "no outside call" : names;
+}
+
+// How often each service was called.
+std::string callCounts() {
+    std::string counts;
+    for (int s = 0; s < kOutsides; s++)
+        counts += (s ? ", " : "") + std::string(kOutsideNames[s]) + " " + std::to_string(gCalls[s].load());
+    return counts;
 }
 
 class UiThread : public ::testing::Test {
@@ -86,14 +117,14 @@
 
     // Every outside call blocks its thread first; searches only ever reach this process's addresses.
     SetupView::services().discover = [address = c.address](const std::optional<std::string> &, int64_t) {
-        block();
+        block(kSheetSearch);
         return kx::ConsoleNetwork::discover(address, 300);
     };
     std::atomic<int> pairings{0};
     SetupView::services().registerConsole = [&](const std::string &, bool, const std::string &,
                                                 const std::string &) -> kx::RegisteredConsole {
         pairings++;
-        block();
+        block(kPairing);
         throw kx::RemoteError("The console refused the pairing.");
     };
     const std::string dir = gHome->root().string() + "/ui-thread";
@@ -106,18 +137,18 @@
     o.services.loadCredentials = [stored] { return *stored; };
     o.services.storeCredentials = [stored](const kx::StoredCredentials &v) { *stored = v; };
     o.services.discover = [address = c.address](const std::optional<std::string> &host, int64_t) {
-        block();
+        block(kPlayerSearch);
         // The unreachable console, and the broadcast search, find nothing.
         if (!host || *host != address) return std::vector<kx::ConsoleHost>{};
         return kx::ConsoleNetwork::discover(address, 300);
     };
-    o.services.wake = [](const kx::RegisteredConsole &) { block(); };
+    o.services.wake = [](const kx::RegisteredConsole &) { block(kWake); };
     o.services.freshTokens = [](const kx::PSNTokens &t) {
-        block();
+        block(kFreshTokens);
         return t;
     };
     o.services.listConsoles = [](const std::string &) {
-        block();
+        block(kListConsoles);
         return std::vector<kx::PSNConsole>{};
     };
     auto app = std::make_unique<lumra::LumraApp>(std::move(o));
@@ -128,13 +159,23 @@
     app->diagnosticsAction()->trigger();
     ASSERT_TRUE(m.showDiagnostics());
 
-    kxtest::StatusPinger pinger(dir + "/control.sock", [] { return gBlocking.load(); });
+    // The steps so far, this thread's; a ping's tag holds the index of the one it was sent in.
+    std::vector<std::string> steps;
+    auto step = [&steps](const std::string &name) {
+        steps.push_back(name);
+        gStep = int(steps.size()) - 1;
+    };
+    step("before the cycles");
+    kxtest::StatusPinger pinger(dir + "/control.sock", pingTag);
     ASSERT_TRUE(pinger.ready());
     // Start/stop cycles: the silent console stays "connecting" until Stop ends its session in
     // mid-connect; the unreachable one fails after the account calls.
     int silentSessions = 0, unreachableFailures = 0;
     for (int cycle = 0; cycle < 4; cycle++) {
         const bool toSilent = cycle % 2 == 0;
+        const std::string where =
+            "cycle " + std::to_string(cycle) + (toSilent ? ", silent console" : ", unreachable console");
+        step(where);
         m.setCredentials(toSilent ? silentCreds : goneCreds);
         app->startAction()->trigger();
         ASSERT_TRUE(m.phase().is(Kind::connecting)) << m.phase().text;
@@ -146,7 +187,10 @@
         } else {
             unreachableFailures += waitUntil([&] { return m.phase().is(Kind::failed); }, 6000);
         }
-        if (m.phase().is(Kind::connecting)) app->startAction()->trigger();  // Stop
+        if (m.phase().is(Kind::connecting)) {
+            step(where + ", Stop");
+            app->startAction()->trigger();  // Stop
+        }
         EXPECT_FALSE(m.phase().is(Kind::connecting)) << cycle;
         pump(100);
     }
@@ -155,6 +199,7 @@
 
     // The pairing sheet: a search, a pairing and a second search at once; Done in mid-pairing;
     // opened again and searching.
+    step("pairing sheet opened");
     m.setCredentials(silentCreds);
     app->pairAction()->trigger();
     SetupView *sheet = nullptr;
@@ -170,8 +215,10 @@
     QTest::mouseClick(sheet->searchButton(), Qt::LeftButton);
     EXPECT_EQ(sheet->busyJobs(), 3);
     pump(300);
+    step("pairing sheet closed in mid-pairing");
     QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !w.setupPresenter()->sheet(); }));
+    step("pairing sheet opened again");
     app->pairAction()->trigger();
     ASSERT_TRUE(waitUntil(sheetShown));
     QTest::mouseClick(sheet->searchButton(), Qt::LeftButton);
@@ -184,20 +231,35 @@
     const std::vector<kxtest::StatusPinger::Ping> pings = pinger.stop();
 
     EXPECT_EQ(pairings.load(), 1);
-    EXPECT_GE(gCalls.load(), 12);
+    int calls = 0;
+    for (const auto &n : gCalls) calls += n.load();
+    EXPECT_GE(calls, 12) << callCounts();
     ASSERT_FALSE(pings.empty());
+    // Where a ping fell. One sent just before a step may have waited in it, so the step that the
+    // next ping was sent in is named too when it is another.
+    auto place = [&](size_t i) {
+        const int sent = pings[i].tag >> kOutsides;
+        const int after = i + 1 < pings.size() ? pings[i + 1].tag >> kOutsides : sent;
+        std::string text = "in \"" + steps[size_t(sent)] + "\"";
+        if (after != sent) text += " to \"" + steps[size_t(after)] + "\"";
+        return text + ", sent during: " + blockingNames(pings[i].tag);
+    };
     std::vector<double> all, blocked;
+    size_t slowest = 0;
     int failed = 0;
-    for (const auto &p : pings) {
+    std::string firstFailed;
+    for (size_t i = 0; i < pings.size(); i++) {
+        const kxtest::StatusPinger::Ping &p = pings[i];
         all.push_back(p.ms);
-        if (p.tag > 0) blocked.push_back(p.ms);  // during a blocking call
-        failed += !p.ok;
-        if (p.ms > 100) printf("a long ping %.3f s in: %.1f ms\n", p.at, p.ms);
-    }
-    EXPECT_EQ(failed, 0);
-    EXPECT_GE(blocked.size(), 100u) << "too few pings overlapped a blocking call";
-    const double worst = *std::max_element(all.begin(), all.end());
-    EXPECT_LT(worst, kLimitMs) << "a status ping waited " << worst << " ms";
+        if (p.tag & kOutsideBits) blocked.push_back(p.ms);  // during a blocking call
+        if (p.ms > pings[slowest].ms) slowest = i;
+        if (!p.ok && failed++ == 0) firstFailed = std::to_string(p.at) + " s in, " + place(i);
+        if (p.ms > 100) printf("a long ping %.3f s in: %.1f ms, %s\n", p.at, p.ms, place(i).c_str());
+    }
+    EXPECT_EQ(failed, 0) << "the first failed ping: " << firstFailed;
+    EXPECT_GE(blocked.size(), 100u) << "too few pings overlapped a blocking call; calls: " << callCounts();
+    const double worst = pings[slowest].ms;
+    EXPECT_LT(worst, kLimitMs) << "a status ping waited " << worst << " ms, " << place(slowest);
     std::sort(all.begin(), all.end());
     printf("%zu pings (%zu during blocking calls): p50 %.1f ms, max %.1f ms\n", all.size(), blocked.size(),
            all[all.size() / 2], worst);
